When the player throws while a programme is being started, the bell core is never told, so the as-run log cannot say why the bell stayed silent. A throw while stopping is as bad: a network stream can keep playing, and the end of the programme is not reported.

Please have a failed start reported to the core for its run, with the reason. Whatever had half started should be stopped and the play-list caption put back to plain "播放列表". A scheduled stop or a stop of everything should still end the stream and finish its remaining work when pressing Stop fails.

`play()` sets the modes and the volume, fills the play list and presses Play with nothing around those calls. If one of them throws, the exception leaves the slot. The caption is not updated and no report is sent for `start.run`. The core's own convention is that nothing which fails while the day runs is thrown out of a slot, and that a programme that did not play becomes a row with its reason. For a throw during the start, the core gets no reason to write down.

Stopping has the same weakness. `stop()` calls `pressStop()` bare, so a throw there skips `stopUrl()`, the caption and `reportStopped(run)`. `stopEverything()` promises not to fail visibly, but a single `try` covers both `pressStop()` and the stream branch, so a failing Stop also skips ending the stream. That matters in `play()`, which relies on it to silence whatever sounded before the new programme.

I want to handle the failed start inside `play()`, because that is where the run, the kind and the content are all known. The signals needed already exist: `reportFailed` carries a path and a reason the user can read, and `reportStreamFailed` carries a detail for the log. `connectPlayer` already links both to the core. For a network address the stream report is the right one, since a stream counts as played unless its failure is told. For the other kinds I pass `start.entry.wjpath`, because the exception does not say which item was at fault.

One `try` around the whole start is enough. I could let a throw from the volume or mode setters pass and ring anyway, but then the bell might sound at the volume of some earlier programme and nobody would be told. Reporting the failure is the clearer result. The handler copies the exception text, calls `stopEverything()` so that nothing half started goes on, sends the report and resets the caption. `streaming_` has to be set before `applyPlayList()`, because that call is what starts the address; if it throws after the stream has begun, the cleanup must still know that there is a stream to end.

For stopping, I split `stopEverything()` so that `pressStop()` has its own handler and the stream branch always gets its turn. `stop()` can then use it instead of repeating the steps: kind "4" sets `streaming_` first, which keeps the present condition of kind "4" or a running stream. `stopAll()` does the same, because it ends the stream player whatever was playing. The order stays Stop, then `stopUrl()`, then the panel. The one difference on a healthy player is that `stopAll()` during a stream ends the stream player once instead of twice.

Take run 7 of kind "1" with `wjpath` "bell.mp3", where `setVolumePosition()` throws "settings not writable". Today the exception leaves `play()` and no report goes out. With the change, the core receives `reportFailed` with 7, "bell.mp3" and "播放器无法开始播放：settings not writable", and the caption reads "播放列表". Now take `stop(7, "4")` with `pressStop()` throwing. Today `stopUrl()` is not called and `reportStopped(7)` is not sent; afterwards both happen.

If `pressStop()` throws, the level of the last track may never arrive. Sending `reportStopped` is still right, because nothing more of that run is to be expected, and the comment there has to say so. After a failed start `run_` keeps its value, so a level reported during the cleanup still belongs to the right run. The scheduled stop probably still comes at its time and finds little left to do. How the core treats a failure of a programme started by hand still has to be checked, though it should be the same path as any other failed item.

Tests need a fake player that can throw from a chosen call. They should pin down the failure report and the plain caption for a file, the stream report together with `stopUrl()` for an address whose start throws, and `reportStopped` after a throwing `pressStop()`. A normal start and stop should also be checked for the same order of calls as today.

@@ -21,9 +21,13 @@
 
 void ProgrammePlayer::stopEverything()
 {
-    // Stopping before a start never fails visibly.
+    // Stopping never fails visibly, and a stream is ended even when Stop fails.
     try {
         player_.pressStop();
+    } catch (const std::exception &e) {
+        qCWarning(lcScheduler).noquote() << QStringLiteral("pressing Stop: %1").arg(QString::fromUtf8(e.what()));
+    }
+    try {
         if (streaming_) {
             player_.stopUrl();
             player_.showStreamPanel(false);
@@ -41,16 +45,30 @@
     // (its level) still belongs to the run before.
     stopEverything();
     run_ = start.run;
-    if (!start.byHand) {
-        player_.setRandomMode(start.randomMode);
-        player_.setLoopMode(start.loopMode);
-        player_.setVolumePosition(start.volumePosition);
+    const bool stream = start.entry.wjbz == QStringLiteral("4");
+    try {
+        if (!start.byHand) {
+            player_.setRandomMode(start.randomMode);
+            player_.setLoopMode(start.loopMode);
+            player_.setVolumePosition(start.volumePosition);
+        }
+        // Noted before the address starts, so that a stream failing half-way is stopped below.
+        if (stream)
+            streaming_ = true;
+        applyPlayList(start.entry, start.files, player_);
+        if (!stream)
+            player_.pressPlay();
+    } catch (const std::exception &e) {
+        // Nothing half started goes on, and the core is told why the programme does not play.
+        const QString error = QString::fromUtf8(e.what());
+        stopEverything();
+        if (stream)
+            Q_EMIT reportStreamFailed(run_, error);
+        else
+            Q_EMIT reportFailed(run_, start.entry.wjpath, QStringLiteral("播放器无法开始播放：%1").arg(error));
+        player_.setPlayListCaption(QStringLiteral("播放列表"));
+        return;
     }
-    applyPlayList(start.entry, start.files, player_);
-    if (start.entry.wjbz == QStringLiteral("4"))
-        streaming_ = true;
-    else
-        player_.pressPlay();
     player_.setPlayListCaption((start.byHand ? QStringLiteral("播放列表 正在播放：") : QStringLiteral("播放列表 正在播放:"))
                                + start.entry.jmmc);
 }
@@ -59,14 +77,12 @@
 {
     // Stop ends whatever the player plays at the stop time, a track started by hand meanwhile
     // included.
-    player_.pressStop();
-    if (kind == QStringLiteral("4") || streaming_) {
-        player_.stopUrl();
-        player_.showStreamPanel(false);
-        streaming_ = false;
-    }
+    if (kind == QStringLiteral("4"))
+        streaming_ = true;
+    stopEverything();
     player_.setPlayListCaption(QStringLiteral("播放列表"));
-    // The player reported the stopped track's level inside pressStop(): the run is complete.
+    // The player reported the stopped track's level inside pressStop(); when that failed, the
+    // level may be missing, but no more is to be expected: the run is complete.
     Q_EMIT reportStopped(run);
     run_ = 0;
 }
@@ -74,9 +90,9 @@
 void ProgrammePlayer::stopAll(bool stopPlayback, bool clearList)
 {
     if (stopPlayback) {
+        // The stream player ends too, whether or not a programme started it.
+        streaming_ = true;
         stopEverything();
-        player_.stopUrl();
-        player_.showStreamPanel(false);
         run_ = 0;
     }
     if (clearList)
